When SECKEY_CopyPrivateKeyInfo or SECKEY_CopyEncryptedPrivateKeyInfo fails partway, the target record is left half filled, and the caller has to clean it up. A failed copy should leave the target record as it was before the call, so callers can simply report the error or retry.

Both copy functions write straight into `to`, one part after another, and return SEC_FAILURE at the first part that fails. Whatever was copied before that point stays in the target. The private-key version is also inconsistent: when CopyAttributes fails without a pool, it frees the attributes and clears `to->attributes`, but it leaves the algorithm, private key and version in place. The caller cannot tell from the result which fields are new, and any values the target held before in those fields are already overwritten.

I build the copy in a zeroed local record and assign it to `*to` once every part has succeeded. Clearing the fields of `to` on failure would be simpler, but it would lose the previous values, and freeing a field that was never reached would be wrong if the target was not zeroed. The local record gets `poolp` as its arena, so the existing destroy functions handle the cleanup. Called with PR_FALSE, they free heap parts when there is no pool; with a pool they wipe the secret bytes and leave the pool alive. That also makes the special case for heap attributes unnecessary. Before the assignment I put `to->arena` into the local record, because that field belongs to the caller.

Take a zeroed target, a null `poolp` and a 32-byte private key, where copying the version runs out of memory. Today the call returns SEC_FAILURE with `to->privateKey.len` at 32 and its data on the heap. With the change it still returns SEC_FAILURE, but the target is still all zeros. Likewise, if `encryptedData` cannot be copied, `to->algorithm` keeps its earlier value instead of the new one.

One side effect is that after a successful copy the `type` tags of the target's items are 0, whereas today the target keeps its own tags, since SECITEM_CopyItem does not copy them. A test can use PORT_FailAllocationAfter to fail each allocation in turn, with and without a pool, and check that the target is unchanged. It should also check that `arena` survives a successful copy. Existing callers that destroy a zeroed target after a failure remain correct.

@@ -127,20 +127,19 @@
     PORT_SetError(SECERR_INVALID_ARGS);
     return SEC_FAILURE;
   }
-  if (SECOID_CopyAlgorithmID(poolp, &to->algorithm, &from->algorithm) != SEC_SUCCESS ||
-      SECITEM_CopyItem(poolp, &to->privateKey, &from->privateKey) != SEC_SUCCESS ||
-      SECITEM_CopyItem(poolp, &to->version, &from->version) != SEC_SUCCESS) {
+  // Built aside, so that a failed copy leaves *to as it was. With poolp as its arena, the destroy
+  // below frees heap parts and leaves the pool alive.
+  SECKEYPrivateKeyInfo copy = {};
+  copy.arena = poolp;
+  if (SECOID_CopyAlgorithmID(poolp, &copy.algorithm, &from->algorithm) != SEC_SUCCESS ||
+      SECITEM_CopyItem(poolp, &copy.privateKey, &from->privateKey) != SEC_SUCCESS ||
+      SECITEM_CopyItem(poolp, &copy.version, &from->version) != SEC_SUCCESS ||
+      CopyAttributes(poolp, &copy.attributes, from->attributes) != SEC_SUCCESS) {
+    SECKEY_DestroyPrivateKeyInfo(&copy, PR_FALSE);
     return SEC_FAILURE;
   }
-  if (CopyAttributes(poolp, &to->attributes, from->attributes) != SEC_SUCCESS) {
-    if (poolp == nullptr) {
-      // Attributes in a pool go when the pool does, so just the heap ones are released here.
-      // Clearing the pointer keeps a later destroy from freeing them again.
-      FreeHeapAttributes(to->attributes);
-      to->attributes = nullptr;
-    }
-    return SEC_FAILURE;
-  }
+  copy.arena = to->arena;  // the caller's choice stays
+  *to = copy;
   return SEC_SUCCESS;
 }
 
@@ -151,9 +150,14 @@
     PORT_SetError(SECERR_INVALID_ARGS);
     return SEC_FAILURE;
   }
-  if (SECOID_CopyAlgorithmID(poolp, &to->algorithm, &from->algorithm) != SEC_SUCCESS ||
-      SECITEM_CopyItem(poolp, &to->encryptedData, &from->encryptedData) != SEC_SUCCESS) {
+  SECKEYEncryptedPrivateKeyInfo copy = {};  // built aside, as above
+  copy.arena = poolp;
+  if (SECOID_CopyAlgorithmID(poolp, &copy.algorithm, &from->algorithm) != SEC_SUCCESS ||
+      SECITEM_CopyItem(poolp, &copy.encryptedData, &from->encryptedData) != SEC_SUCCESS) {
+    SECKEY_DestroyEncryptedPrivateKeyInfo(&copy, PR_FALSE);
     return SEC_FAILURE;
   }
+  copy.arena = to->arena;
+  *to = copy;
   return SEC_SUCCESS;
 }
